Some gateway command tests can pass for the wrong reason. In the key test, a provider that drops out of the provider list reads the same as one that is listed without a key. The test for a refused keyless endpoint checks the other rows only after the refusal has cleared. The reverse of storing a cloud key, where a shared model id should return to the local endpoint once that key is forgotten, has no check. Neither does setting a key again after forgetting it. These tests should fail when a row vanishes and should cover the missing steps.

The weakest spot is the `configured` lambda in `SettingAndForgettingAKey`. It walks the rows of `get_providers`, returns the flag of the matching id, and returns false when no row matches. Its own comment says so: an id that is not listed reads as not configured. That is harmless for `EXPECT_TRUE`, but it empties the `EXPECT_FALSE` that follows the forget command.

Take an answer in which the forgotten provider is missing from the list altogether. The lambda finishes its loop, returns false, and `EXPECT_FALSE(configured("openai"))` passes. A rebuild that drops a provider along with its key would therefore go unnoticed. With the lookup I want, the same answer records a failure saying that `get_providers` has no row for that id, whatever the surrounding expectation is.

The secret-service fixture already knows this trap. Its own `configured` member does the same walk but calls `ADD_FAILURE` when the provider is not listed, and its comment explains that a vanished row would otherwise satisfy the negative checks. Since `SecretServiceKeysTest` derives from `GatewayCommandsTest`, the sensible home for that stricter version is the base fixture, where both tests share it. Correcting only the lambda would leave two copies of the same rule that can drift apart again.

I split the lookup in two. `row_of` takes a command and an id, because `list_endpoints` and `get_providers` both answer with rows that carry an id, and the refused-endpoint test needs the first of them. `configured` is a thin reading of `row_of("get_providers", id)`. Each call asks for the list anew, so a check after a command sees the state that the command left.

For a missing row, `row_of` reports the failure and returns a null JSON value. I considered `std::optional<ojson>`, but the JSON type has implicit conversions of its own, and wrapping it in an optional invites ambiguous construction. Null is enough here: `configured` checks `is_object()` before it reads the field with `at`, so a missing row gives one clear failure and not an exception on top of it. A row that lacks the field still throws, which is right, because the answer's shape would then be broken.

The second weakness is one of timing, in `AKeylessEndpointThatIsRefusedIsListedAsAskingForAKey`. The test sees `box` marked while the server answers 401, switches the status to 200, runs `discover_models`, and sees the mark go. Only then does it loop over the other rows to make sure that none of them picked up the mark. By that point the refusal is over, so the loop looks at the moment when a leak is least likely to show.

Suppose the listing put `key_asked` true on every row during the refusal and cleared them all after the good answer. The present lines pass: `asked()` is true, later false, and the loop finds false everywhere. If the test collects the ids of all marked rows instead, the first look returns every id in the list, which is not equal to a vector holding just `box`, and the test fails at the right step.

So I replace `asked` with `asking`, which returns those ids. One comparison during the refusal covers both halves of the claim, that `box` is marked and that no other row is. After the discovery the same call has to be empty, which keeps what the old loop checked. An empty result alone would also fit a list that had lost `box`, so I follow it with `row_of("list_endpoints", "box")` and expect its `key_asked` to be false. The old lambda guarded against a missing row there, and that guard must survive.

The third gap is in the test about an id that a local endpoint shares with a built-in one. It shows the id under the local endpoint while the built-in has no key, then under the built-in once a key is stored. It never goes back. Forgetting the key is the step where stale state would hurt, because a picker or a route that still points at the built-in endpoint would send turns to a provider that can no longer be called.

I add that return step right after the routing check for the stored key. It expects the shared id under `fake-local` again, `own-model` unchanged, an empty `served_elsewhere` on the local card, and `provider_for_model` choosing `fake-local`. These are the same four views that the test takes in the other direction, so the picker, the card and the route have to agree both ways. The expectation rests on the rule the test already relies on, that a built-in endpoint without its key serves nothing. It also assumes that the rebuild after forgetting keeps discovered models as the one after storing does. That is probably so, since both commands leave the registry in step with the keyring.

Near it, `local_ready` folds three facts into one bool: the row exists, it is configured, and it has 2 models. If any of them breaks, the report says only that the bool is false. Reading the row once and checking `configured` and `model_count` separately gives the same coverage with a useful message. I also expect the built-in provider to be unconfigured at that point, because the whole first half of the test depends on it, and `configured` makes that a real check.

In `SettingAndForgettingAKey` I also want the neighbouring state pinned. The test stores two keys and forgets one, yet for the other provider it looks only at the presence file. I add that this provider stays configured and that its key is still `sk-2`, while the forgotten key is gone from the keyring. Then the first provider gets a new key, `sk-3`: it has to be configured again, the keyring has to hold the new value, and its presence entry has to turn from false back to true. The file's text is compared whole, as before.

That sequence has to come before the call that forgets `never-set`, because I do not want the exact comparison of the presence file to depend on whether forgetting an unknown id leaves an entry there. The local variable `providers` in the same test goes as well: it holds an answer of `get_providers` that none of the checks around it read, and every `configured` call asks for its own.

Nothing in the program changes, and no existing expectation is weakened. The derived fixture loses its own `configured` and uses the inherited one with the same name and the same meaning, so the calls in its tests stay as they are. The one visible difference there is the failure text, which now names the command as well as the id.

@@ -93,6 +93,20 @@
   }
 
   std::string presence_file() { return test::read_file(temp / "key-presence.json"); }
+  // The row for `id` in the list that `command` answers. The list is asked for again on each call,
+  // so the row shows the state after the latest command. A list without such a row fails the test
+  // and gives null: a row that vanished must not pass for one whose flags are false.
+  ojson row_of(const char* command, std::string_view id) {
+    for (const auto& row : ok(dispatcher, command))
+      if (row["id"] == id) return row;
+    ADD_FAILURE() << command << " has no row for " << id;
+    return nullptr;
+  }
+  // Whether the provider is listed as configured; one that is not listed at all fails the test.
+  bool configured(std::string_view id) {
+    const ojson row = row_of("get_providers", id);
+    return row.is_object() && row.at("configured").get<bool>();
+  }
   // Puts one provider for a fake endpoint in place of the whole registry.
   void serve_only(const gateway::Endpoint& endpoint, std::string key = "") {
     // The provider goes into the registry directly, so nothing is written to the database or the
@@ -181,20 +195,23 @@
   EXPECT_EQ(presence_file(), "{\n  \"anthropic\": true,\n  \"openai\": true\n}");
   EXPECT_EQ(keyring->read("openai", platform::SecretPurpose::ProviderKey).value(), "sk-1");
   EXPECT_FALSE(keyring->read("openai").value()) << "provider keys never land beside the database key";
-  ojson providers = ok(dispatcher, "get_providers");
-  // The providers are asked for again on each use, so the answer reflects the registry after the
-  // latest command. An id that is not listed reads as not configured.
-  auto configured = [&](std::string_view id) {
-    for (const auto& p : ok(dispatcher, "get_providers"))
-      if (p["id"] == id) return p["configured"].get<bool>();
-    return false;
-  };
   EXPECT_TRUE(configured("openai"));
+  EXPECT_TRUE(configured("anthropic"));
   EXPECT_TRUE(answer(dispatcher, "forget_provider_api_key", {{"provider", "openai"}}));
+  // The provider stays in the list without its key, and the other one keeps its key and its state.
   EXPECT_FALSE(configured("openai"));
+  EXPECT_TRUE(configured("anthropic"));
+  EXPECT_FALSE(keyring->read("openai", platform::SecretPurpose::ProviderKey).value());
+  EXPECT_EQ(keyring->read("anthropic", platform::SecretPurpose::ProviderKey).value(), "sk-2");
   // Forgetting a key writes false and keeps the entry, so a key known to be gone differs from one
   // that was not looked for. The other provider's entry is untouched.
   EXPECT_EQ(presence_file(), "{\n  \"anthropic\": true,\n  \"openai\": false\n}");
+  // The remembered absence does not outlive the next key: a new one puts the provider back in use
+  // and turns its entry to true again.
+  EXPECT_TRUE(answer(dispatcher, "set_provider_api_key", {{"provider", "openai"}, {"apiKey", "sk-3"}}));
+  EXPECT_TRUE(configured("openai"));
+  EXPECT_EQ(keyring->read("openai", platform::SecretPurpose::ProviderKey).value(), "sk-3");
+  EXPECT_EQ(presence_file(), "{\n  \"anthropic\": true,\n  \"openai\": true\n}");
   EXPECT_TRUE(answer(dispatcher, "forget_provider_api_key", {{"provider", "never-set"}})) << "a missing item is no failure";
 }
 
@@ -337,24 +354,23 @@
   });
   // No id is given, so it is made from the label, and Box becomes box in the lookups below.
   ok(dispatcher, "save_endpoint", {{"input", {{"label", "Box"}, {"base_url", fake.url() + "/v1"}, {"protocol", "openai"}}}});
-  const auto asked = [&] {
+  // Collects the ids of all rows with the mark, so that one look covers the refused endpoint and
+  // the others together.
+  const auto asking = [&] {
+    std::vector<std::string> ids;
     for (const auto& row : ok(dispatcher, "list_endpoints"))
-      if (row["id"] == "box") return row["key_asked"].get<bool>();
-    ADD_FAILURE() << "no row for the saved endpoint";
-    return false;
+      if (row["key_asked"].get<bool>()) ids.push_back(row["id"].get<std::string>());
+    return ids;
   };
-  EXPECT_TRUE(asked());
+  // The refusal belongs to one endpoint, so the other rows must not pick up the mark while it lasts.
+  EXPECT_EQ(asking(), std::vector<std::string>{"box"});
   status = 200;
   // Changing the server's answer is not enough: the card shows the outcome of the last listing, so
   // a new one has to run before the mark goes away.
   ok(dispatcher, "discover_models");
-  EXPECT_FALSE(asked());
-  // The refusal belongs to one endpoint, so the other rows must not have picked up the mark.
-  for (const auto& row : ok(dispatcher, "list_endpoints")) {
-    if (row["id"] != "box") {
-      EXPECT_EQ(row["key_asked"], false) << row["id"];
-    }
-  }
+  EXPECT_THAT(asking(), ::testing::IsEmpty());
+  // A list that had lost the endpoint would show no mark either, so its row is looked up as well.
+  EXPECT_EQ(row_of("list_endpoints", "box")["key_asked"], false);
 }
 
 // The host is in a range reserved for documentation, where no server is expected. The wording of
@@ -466,10 +482,10 @@
     ASSERT_TRUE(keyless);
     EXPECT_EQ(gateway::provider_kind_name(gateway::provider_for_model(*keyless, "claude-sonnet-5")->kind()), "fake-local");
   }
-  bool local_ready = false;
-  for (const auto& p : ok(dispatcher, "get_providers"))
-    if (p["id"] == "fake-local") local_ready = p["configured"] == true && p["model_count"] == 2;
-  EXPECT_TRUE(local_ready);
+  ojson local = row_of("get_providers", "fake-local");
+  EXPECT_EQ(local["configured"], true);
+  EXPECT_EQ(local["model_count"], 2);
+  EXPECT_FALSE(configured("anthropic")) << "listed, but not usable before its key is stored";
 
   // The key's rebuild keeps what discovery found: no second listing is asked for.
   ok(dispatcher, "set_provider_api_key", {{"provider", "anthropic"}, {"apiKey", "sk-cloud"}});
@@ -483,6 +499,21 @@
   auto providers = state->gateway.providers->copy();
   ASSERT_TRUE(providers);
   EXPECT_EQ(gateway::provider_kind_name(gateway::provider_for_model(*providers, "claude-sonnet-5")->kind()), "anthropic");
+
+  // Forgetting the key is the way back: the built-in endpoint serves nothing again, so the picker,
+  // the local endpoint's card and the routing all have to return the shared id to the local one.
+  ok(dispatcher, "forget_provider_api_key", {{"provider", "anthropic"}});
+  EXPECT_FALSE(configured("anthropic"));
+  rows = served_by();
+  EXPECT_EQ(rows["claude-sonnet-5"], std::vector<std::string>{"fake-local"}) << "back under the local endpoint";
+  EXPECT_EQ(rows["own-model"], std::vector<std::string>{"fake-local"}) << "untouched by the other provider's key";
+  EXPECT_EQ(row_of("list_endpoints", "fake-local")["served_elsewhere"].dump(), "[]");
+  {
+    auto keyless = state->gateway.providers->copy();
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(gateway::provider_kind_name(gateway::provider_for_model(*keyless, "claude-sonnet-5")->kind()), "fake-local")
+        << "no turn goes to a provider that lost its key";
+  }
 
   fake.push_reply("/v1/chat/completions", FakeReply::json(200, R"({"model":"own-model",
       "choices":[{"message":{"content":"local"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1}})"));
@@ -861,14 +892,6 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus; run under scripts/with-keyring";
     platform::set_keyring(secret_service);
   }
-  bool configured(std::string_view kind_name) {
-    for (const auto& row : ok(dispatcher, "get_providers"))
-      if (row["id"] == kind_name) return row["configured"].get<bool>();
-    // A provider that is not listed is a failure here and not simply false; otherwise a row that
-    // vanished would satisfy the checks for not configured.
-    ADD_FAILURE() << "no provider " << kind_name;
-    return false;
-  }
 
   std::shared_ptr<platform::Keyring> secret_service = platform::make_secret_service_keyring();
   // Other tests share the keyring of the run, so every item here has a name of its own.
